A WAV row whose name has a character outside the Basic Multilingual Plane, such as an emoji, near its end can have that character split in half. The MP3 name and path, or the "is not a valid extension" message, then hold a lone surrogate, which is no valid text. Such a character should count as one character there, so that names and messages stay well formed. Results for other names should not change.

`QString` stores UTF-16, so `right(3)` and `chopped(4)` count code units and not characters. The comment on `lastThreeUpper` promises the last three characters, and that holds only while each character takes one unit. An emoji takes two units, a high and a low surrogate, and a fixed count can land between them. The half that remains cannot be encoded as UTF-8, so the encoder probably receives a replacement character in the file name, while the program goes on looking for the string it built itself.

The name `intro🎵wav` shows the worse case. The last four units are the low surrogate DFB5 and `wav`, so `fileName.chopped(4)` leaves `intro` plus the high surrogate D83C, and `strMp3Name` becomes that broken text followed by `.mp3`. The row path in `strMp3Path` is cut in the same way when the MP3 goes beside its source. When I count characters instead, the cut is five units and the name becomes `intro.mp3`. For `lastThreeUpper`, the text `🎵.x` gives DFB5 followed by `.X` today, and it gives `🎵.X` once the pair counts as one character. That text probably goes straight into the refusal message the user reads.

I want one helper that says how many units the last few characters take, and both the extension text and the cut can use it. It walks back from the end and takes a second unit only where a low surrogate directly follows a high one. Converting to UCS-4 and back would also work, but it copies the whole path to inspect its last few characters. Refusing such names would be wrong, because the file is a legitimate one. I also leave alone the rule that four characters go, whether or not the fourth is a dot: `🎵wav` therefore becomes `.mp3`, exactly as `xwav` does now.

The comparison with `WAV` cannot change its outcome, since a text ending in those three letters in any case still yields exactly three units. For an ordinary `song.wav` the cut is still four units, so the result is still `song.mp3`. A text shorter than the requested count is taken whole, because the walk stops at its start. An unpaired surrogate that is already in the input counts as one character, so it is treated as it is today. One cut measured on `fileName` also serves `rowText`, since the file name is the tail of the row and a separator in front of it can never be half of a pair.

A test should pin `intro🎵wav` both with an output folder and beside the source, and check the name and the path. It should also pin the refusal text for a name ending in `🎵.x`. A plain `song.wav` and a name with the emoji before the dot, `🎵.wav`, belong next to them as cases whose results stay the same. `batchrun.cpp` hands `MakeMp3Name` the row text and the normalized folder, and neither that call nor its arguments need to change.

@@ -14,8 +14,25 @@
 const QChar kSeparator = QLatin1Char('/');
 const QLatin1String kWav("WAV");
 
+// How many UTF-16 units the last count characters of the text take; all of them
+// when the text is shorter. A surrogate pair is one character, so that a cut at
+// this length never leaves half of one behind.
+qsizetype unitsOfLast(const QString &text, int count)
+{
+    qsizetype start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        --start;
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+    }
+    return text.size() - start;
+}
+
 // The last three characters; a shorter text is taken whole.
-QString lastThreeUpper(const QString &text) { return text.right(3).toUpper(); }
+QString lastThreeUpper(const QString &text)
+{
+    return text.right(unitsOfLast(text, 3)).toUpper();
+}
 
 Mp3Naming refuse(const QString &message)
 {
@@ -106,8 +123,11 @@
     }
 
     Mp3Naming result;
-    result.strMp3Name = fileName.chopped(4) + QLatin1String(".mp3");
-    result.strMp3Path = besideSource ? rowText.chopped(4) + QLatin1String(".mp3")
+    // The row ends in the file name, so one length fits both. It is more than
+    // four units when the character before the three letters is a surrogate pair.
+    const qsizetype cut = unitsOfLast(fileName, 4);
+    result.strMp3Name = fileName.chopped(cut) + QLatin1String(".mp3");
+    result.strMp3Path = besideSource ? rowText.chopped(cut) + QLatin1String(".mp3")
                                      : strOutFolder + result.strMp3Name;
 
     // Each path goes between double quotes on the encoder's command line, with
